The load tests check which boxes a media file contains, but not where each box lies. A wrong start, content offset, end or distance to the next box could pass unnoticed, although the file model records all of these values. Please cover box placement for root and nested boxes, for a box with a 64-bit size, for a moov that precedes mdat, and for a file whose last box claims more bytes than exist. The position order should also hold for boxes 4 GiB apart. Existing checks stay, and the program itself does not change.

The loading tests ask mostly whether a box exists, which type it has and how many boxes there are. For the real video, the present lines check that the last root box is a moov and that two searches give the same index. Neither check looks at a file offset. A box list with the right names and wrong offsets would satisfy both.

The file without an ftyp box shows the gap with plain numbers. It holds wide and mdat, 16 bytes each. The present lines expect a count of 2 and SizeMatches. If the reader put the content of mdat at 16 instead of 24, both checks would still pass. The new lines expect wide to start at 0, with its content at 8, its DataEnd at 16 and its EndOffset at 15. For mdat the same four values are 16, 24, 32 and 31.

TAtom documents these values precisely: EndOffset is the last byte, DataEnd is one past the box, and DataStart is the position plus a header of 8 or 16 bytes. Code that copies or rewrites boxes probably relies on them, so an error of one byte could damage output rather than just a display. That is reason enough to write the expectations out as numbers.

The six bounds always belong together, so I want one helper that takes a box, its expected position, its size and its header length. ExpectBounds derives the other expectations from those three numbers. Repeating six comparisons per box would bury the layout, and someone would sooner or later leave out EndOffset. The helper adds the box's path to a failure, so that one wrong box among several can be told apart.

Finding a box needs care too, because FindAtomByPath gives -1 when nothing matches, and using that as an index would crash the test run. AtomAt reports a missing path as a failure and returns an empty box, so the later comparisons fail in an ordinary way. I look boxes up by path and not by list index, because the order of the flat list is a separate matter that these tests should not fix by accident.

For the real video I do not want to write down offsets, since they depend on the fixture file. Relations serve better there. The last root box must end at FileSize, and the sizes of the root boxes must add up to FileSize. For each box below moov, OriginalBytes must equal the bytes of the file from Position up to DataEnd. That ties the offsets to the real content without a single magic number.

The loop over the fixture could pass without testing anything if no path began with the moov prefix, so I count the boxes it compares and expect more than none. It also asserts that DataEnd does not exceed FileSize before it cuts a range out of the file's bytes. Without that assertion, a wrong offset would lead to a read past the end of the vector instead of a clear failure.

A generated file then gives exact numbers at several depths. Its ftyp takes 16 bytes, so moov starts at 16 and the first child, free, starts at 24. That child takes 12 bytes, which puts udta at 36, and udta takes 20 bytes, which puts the track at 56. I take the sizes of moov and the track from the total length of the built bytes, because the exact length of the builder's track is of no interest here.

NextDistance deserves explicit values, because it counts to the next box at any depth and not to the next sibling. For moov in the generated file the expected distance is therefore 8, the length of its own header, and not its whole size. For free it is 12 and for the final mdat it is 0. A reader that measured from sibling to sibling would give the same result for free, so the value for moov is the one that decides.

The same file has moov before mdat. The real video covers only the opposite order, where MoovIsLast is true. Here I expect MoovIsLast to be false while HasMoovAndMdat stays true, because both boxes are present. This separates the two flags, and the last root box has to be mdat even though boxes nested in moov come before it in the file.

A box with a 64-bit size has a header of 16 bytes. With 8 bytes of content it covers 24 bytes, so an mdat at 16 has its content at 32 and the next box starts at 40. A reader that assumed a header of 8 would put the content at 24. I compare BoxSize() and leave Size and LargeSize alone in the loaded file, because for a 64-bit size below 4 GiB the header's comments allow for both fields, and BoxSize() is the value that matters.

Sizes beyond 32 bits cannot sensibly be written to a scratch folder, so I check them on a TAtom directly. With Size at 16 and no LargeSize, BoxSize() is 16. Once LargeSize is 4 GiB plus 16, that number must come back whole. The order by position has a similar risk. The present lines compare positions 10 and 20 only, so a comparison that cut the difference to 32 bits would go unnoticed. With positions exactly 4 GiB apart it would give 0, and the new lines expect -1 and 1.

For a file that is cut short, the last mdat declares 4096 bytes but brings only 8 bytes of content. I expect the load to succeed, SizeMatches to be false and moov to keep its exact bounds. I make no claim about how the oversized mdat itself is recorded, because the reader may reasonably keep it or reject it, and the test should not settle that question.

The search test already builds a udta of 20 bytes with an inner box of 12, so it is a natural place to check nesting. The inner box must start at the DataStart of udta, name udta as its parent and carry the parent path with its closing backslash. Its NextDistance is 0, because nothing follows it at any depth. None of this requires a change to the model, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Loading files into the file model: extensions, empty and odd files, flags,
-// the edited copies of the item lists and the queries of the box list.
+// the edited copies of the item lists, the queries of the box list and the
+// place of each box in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,28 @@
 
 // VELTRANO_TEST_DATA is defined outside the code, as the folder that holds the test files.
 std::string Fixture(const char* name) { return std::string(VELTRANO_TEST_DATA) + "/" + name; }
+
+// The box at the path. When there is none the test fails, and an empty box stands in for it so that
+// the checks after it can still run.
+const TAtom& AtomAt(const TMP4File& f, const char* path) {
+  static const TAtom none{};
+  const int64_t index = f.FindAtomByPath(path);
+  EXPECT_GE(index, 0) << path;
+  return index < 0 ? none : f.Atoms[static_cast<size_t>(index)];
+}
+
+// Checks all the bounds of a box against its first byte, its whole size and the size of its header,
+// which is 8, or 16 with a 64-bit size.
+void ExpectBounds(const TAtom& a, int64_t position, int64_t size, int64_t header) {
+  SCOPED_TRACE(a.FullPath);
+  EXPECT_EQ(a.Position, position);
+  EXPECT_EQ(a.BoxSize(), static_cast<uint64_t>(size));
+  EXPECT_EQ(a.DataStart, position + header);
+  EXPECT_EQ(a.DataSize, size - header);
+  // DataEnd is one past the box, EndOffset its last byte.
+  EXPECT_EQ(a.DataEnd, position + size);
+  EXPECT_EQ(a.EndOffset, position + size - 1);
+}
 
 class MP4FileLoad : public ::testing::Test {
  protected:
@@ -47,6 +70,24 @@
   EXPECT_TRUE(f.SizeMatches);
   EXPECT_EQ(f.Source, nullptr);  // the source is closed after loading
   EXPECT_EQ(f.GetLastRootAtom()->Type, "moov");
+  EXPECT_EQ(f.GetLastRootAtom()->DataEnd, f.FileSize);
+  // The root boxes, which have no parent type, fill the file between them. Each box below moov
+  // holds just the bytes that its bounds cut out of the file.
+  const std::vector<uint8_t> file = ReadFileBytes(Fixture("h264_aac.mp4"));
+  ASSERT_EQ(static_cast<int64_t>(file.size()), f.FileSize);
+  uint64_t rootBytes = 0;
+  size_t underMoov = 0;
+  for (const auto& a : f.Atoms) {
+    SCOPED_TRACE(a->FullPath);
+    ASSERT_LE(a->DataEnd, f.FileSize);
+    if (a->ParentType.empty()) rootBytes += a->BoxSize();
+    if (!a->FullPath.starts_with("\\\\moov\\")) continue;
+    ++underMoov;
+    EXPECT_EQ(a->OriginalBytes.ToVector(),
+              std::vector<uint8_t>(file.begin() + a->Position, file.begin() + a->DataEnd));
+  }
+  EXPECT_EQ(rootBytes, static_cast<uint64_t>(f.FileSize));
+  EXPECT_GT(underMoov, 0u);
   // A track's name carries its number in brackets, so both searches give the same index while the
   // bare "trak" matches nothing and gives -1.
   EXPECT_EQ(f.FindAtomByName("trak[1]"), f.FindAtomByPath("\\\\moov\\trak[1]"));
@@ -116,6 +157,10 @@
   // The two trailing spaces of "qt  " are not part of the brand as kept.
   EXPECT_EQ(f.MajorBrand, "qt");
   EXPECT_EQ(f.Atoms.Count(), 2u);
+  ExpectBounds(AtomAt(f, "\\\\wide"), 0, 16, 8);
+  ExpectBounds(AtomAt(f, "\\\\mdat"), 16, 16, 8);
+  EXPECT_EQ(AtomAt(f, "\\\\wide").NextDistance, 16);
+  EXPECT_EQ(AtomAt(f, "\\\\mdat").NextDistance, 0);
   EXPECT_TRUE(f.SizeMatches);
   EXPECT_FALSE(f.HasMoovAndMdat);
 }
@@ -267,6 +312,81 @@
   EXPECT_FALSE(list.ContainsFile("/a/clip.mp4"));
 }
 
+TEST_F(MP4FileLoad, BoxesLieWhereTheSizesBeforeThemEnd) {
+  TBoxBuilder b;
+  b.Box("ftyp", [](auto& t) { t.Chars("isom").BE32(0); })
+      .Box("moov", [](auto& m) {
+        m.Box("free", [](auto& x) { x.Zeros(4); });
+        m.Box("udta", [](auto& u) { u.Box("\xA9xyz", [](auto& x) { x.Zeros(4); }); });
+        m.Trak(1, "vide");
+      })
+      .Box("mdat", [](auto& d) { d.Zeros(8); });
+  const std::string path = dir.File("layout.mp4");
+  ASSERT_TRUE(b.WriteFile(path));
+  const int64_t total = static_cast<int64_t>(b.Size());
+  TMP4File f;
+  ASSERT_TRUE(f.LoadFile(path));
+  // ftyp and mdat take 16 bytes each, and moov all that lies between them. The track is the last
+  // child of moov, so both end at the same byte.
+  ExpectBounds(AtomAt(f, "\\\\ftyp"), 0, 16, 8);
+  ExpectBounds(AtomAt(f, "\\\\moov"), 16, total - 32, 8);
+  ExpectBounds(AtomAt(f, "\\\\moov\\free"), 24, 12, 8);
+  ExpectBounds(AtomAt(f, "\\\\moov\\udta"), 36, 20, 8);
+  ExpectBounds(AtomAt(f, "\\\\moov\\trak[1]"), 56, total - 72, 8);
+  ExpectBounds(AtomAt(f, "\\\\mdat"), total - 16, 16, 8);
+  EXPECT_EQ(AtomAt(f, "\\\\moov\\trak[1]\\tkhd").Position, 64);
+  EXPECT_EQ(AtomAt(f, "\\\\moov\\trak[1]\\tkhd").ParentPath, "\\\\moov\\trak[1]\\");
+  // The next box counts at any depth: after moov comes its first child, right behind its header.
+  EXPECT_EQ(AtomAt(f, "\\\\ftyp").NextDistance, 16);
+  EXPECT_EQ(AtomAt(f, "\\\\moov").NextDistance, 8);
+  EXPECT_EQ(AtomAt(f, "\\\\moov\\free").NextDistance, 12);
+  EXPECT_EQ(AtomAt(f, "\\\\mdat").NextDistance, 0);
+  // Both boxes are there, but moov is not the last one at the root.
+  EXPECT_EQ(f.GetLastRootAtom()->Type, "mdat");
+  EXPECT_FALSE(f.MoovIsLast);
+  EXPECT_TRUE(f.HasMoovAndMdat);
+  EXPECT_TRUE(f.SizeMatches);
+}
+
+TEST_F(MP4FileLoad, A64BitSizeMakesTheHeader16Bytes) {
+  TBoxBuilder b;
+  b.Box("ftyp", [](auto& t) { t.Chars("isom").BE32(0); })
+      .LargeBox("mdat", [](auto& d) { d.Zeros(8); })
+      .Box("moov", [](auto& m) { m.Trak(1, "vide"); });
+  const std::string path = dir.File("large.mp4");
+  ASSERT_TRUE(b.WriteFile(path));
+  TMP4File f;
+  ASSERT_TRUE(f.LoadFile(path));
+  // 16 bytes of header and 8 of content, so moov starts at 40.
+  ExpectBounds(AtomAt(f, "\\\\mdat"), 16, 24, 16);
+  EXPECT_EQ(AtomAt(f, "\\\\mdat").NextDistance, 24);
+  ExpectBounds(AtomAt(f, "\\\\moov"), 40, static_cast<int64_t>(b.Size()) - 40, 8);
+  EXPECT_TRUE(f.MoovIsLast);
+  EXPECT_TRUE(f.SizeMatches);
+
+  // Sizes that no test file reaches: the 64-bit size counts as soon as there is one.
+  TAtom a;
+  a.Size = 16;
+  EXPECT_EQ(a.BoxSize(), 16u);
+  a.LargeSize = (uint64_t{1} << 32) + 16;
+  EXPECT_EQ(a.BoxSize(), (uint64_t{1} << 32) + 16);
+}
+
+TEST_F(MP4FileLoad, ALastBoxPastTheEndOfTheFileIsAMismatch) {
+  TBoxBuilder b;
+  // mdat claims 4096 bytes and has 16.
+  b.Box("ftyp", [](auto& t) { t.Chars("isom").BE32(0); })
+      .Box("moov", [](auto& m) { m.Trak(1, "vide"); })
+      .Box("mdat", [](auto& d) { d.Zeros(8); }, 4096);
+  const std::string path = dir.File("short.mp4");
+  ASSERT_TRUE(b.WriteFile(path));
+  TMP4File f;
+  ASSERT_TRUE(f.LoadFile(path));
+  EXPECT_FALSE(f.SizeMatches);
+  // The boxes before it are not affected.
+  ExpectBounds(AtomAt(f, "\\\\moov"), 16, static_cast<int64_t>(b.Size()) - 32, 8);
+}
+
 TEST_F(MP4FileLoad, BoxSearchByPathText) {
   const std::string path = dir.File("search.mp4");
   ASSERT_TRUE(TBoxBuilder()
@@ -283,6 +403,13 @@
   f.GetAtomsByPath("UDTA\\\xC2\xA9XYZ", true, found);  // the path as UTF-8, any case
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->Type, "\xA9xyz");
+  // udta closes moov, and the box found fills udta behind its header.
+  const TAtom& udta = AtomAt(f, "\\\\moov\\udta");
+  ExpectBounds(udta, AtomAt(f, "\\\\moov").DataEnd - 20, 20, 8);
+  ExpectBounds(*found[0], udta.DataStart, 12, 8);
+  EXPECT_EQ(found[0]->ParentType, "udta");
+  EXPECT_EQ(found[0]->ParentPath, "\\\\moov\\udta\\");
+  EXPECT_EQ(found[0]->NextDistance, 0);
   found.clear();
   // With its closing backslash the text matches the boxes below the track at any depth, but not
   // the track itself.
@@ -315,6 +442,11 @@
   EXPECT_EQ(CompareAtomsByPosition(b, a), 1);
   EXPECT_EQ(CompareAtomsByPosition(a, a), 0);
   EXPECT_EQ(CompareAtomsByOriginalIndex(a, b), 3);
+  EXPECT_EQ(CompareAtomsByOriginalIndex(b, a), -3);
+  // Exactly 4 GiB apart, the positions agree in their low 32 bits and still differ.
+  b.Position = a.Position + (int64_t{1} << 32);
+  EXPECT_EQ(CompareAtomsByPosition(a, b), -1);
+  EXPECT_EQ(CompareAtomsByPosition(b, a), 1);
 }
 
 }  // namespace
